In the typed-value test cases for InputLength, a publication holds at most one value before OK is pressed. The rule that the value at index 0 decides how the typed text is stored is therefore never checked against a written place that already holds another type. No case shows either that values behind the written range survive.

Please cover publications that hold several values, of mixed types and of one type. Also check that the rule uses the publication the dialog currently points at, with the value that publication holds when OK is pressed. Existing cases must keep their meaning.

The comment above writesTypedValue_data() states the rule: the value at index 0 decides whether "12" is stored as an int, a double or text. The table can only test part of that rule, because its column current is one QVariant, documented as value 0 before the edit, with an invalid variant meaning no values. The setup then stores current at index 0 and nothing else. A publication in this test therefore starts with one value or none.

With such a start, a write at index 1 always lands on a place that holds nothing. The rows "lone minus", "empty field" and "two points" are examples: 7 is at index 0, and index 1 is beyond the end. If the dialog looked first at the value in the written place and used value 0 only when that place was empty, these rows could not tell the difference. They also cannot show whether a write leaves the values behind its range alone, because there are no such values.

I want rows that start from several values without rewriting the rows that exist. A separate column for the further values is the obvious choice, but QtTest needs data for every column in every row, so each existing row would need an extra empty entry. Changing the type of current would have the same effect. Instead I let current optionally carry a QVariantList. A row that passes QVariant(7) still means one value, an invalid variant still means an empty publication, and a list means the values from index 0 on.

The setup has to recognise the list. Take the start 7, "on", 2.5 as an example. The present lines would pass the whole QVariant to the single-value Update, and index 0 would then hold one list instead of three values. With the new branch, userType() equals QMetaType::QVariantList, so toList() goes to the ZentList overload of Update, which stores 7, "on" and 2.5 at indexes 0, 1 and 2. That branch comes first because a list is also a valid QVariant, and the isValid() test would otherwise catch it.

Three rows put value 0 and the written place at odds. For the start 7, "on", 2.5, typing "12" at index 1 must give the int 12, although text was there. For "on", 7, 8 the same digits at index 1 must stay the text "12", although an int was there. For 2.5, 7, 8, typing "4" at index 2 must give the double 4.0. A dialog that took the type from the written place would fail all three, whereas a start with one value would let it pass.

The other rows are about the extent of the write. With 1, 2, 3, 4, 5 and "9" written three times from index 1, the result must be 1, 9, 9, 9, 5. With 7, 8 and "12" written three times from index 1, the write covers an existing value and then runs past the end, giving 7, 12, 12, 12. With index -1 the write starts at 0, so 7, 8, 9 must become 3, 3, 9. The snapshot in before is taken after the setup and is the base for the expected values, so it picks up the longer starts without further work.

One question does not fit the table: which publication the rule consults, and when. One dialog can be pointed elsewhere with setDialog(), and callers show it without waiting for it, so other writers can change the publication while it is open. The last check in the retargeting test expects the text "abc", which contains letters and would stay text whatever the new publication held. It therefore says nothing about the type rule.

I add typeFollowsPublication() for this. The dialog first writes "12" beside 7 and must leave 7 and the int 12. It is then pointed at a publication that starts with "on", and the same "12" must be stored as text. Both times the dialog is handed the int 7 as its shown value, so that value cannot explain the different results.

The last step points the dialog at the second publication again, shows it, and only then replaces "on" with 2.5. Typing "4" must now store 4.0, so the publication holds 2.5 and 4.0. InputLength keeps only a tag, an index and its ui as members, so it most likely reads value 0 when OK is pressed. This step pins that down, and a type remembered from the opening of the dialog would store the text "4" instead. A final comparison confirms that the first publication still holds just 7 and 12.

I compare through describe(), because it includes the type name with each value, and a plain text comparison would not separate the int 12 from the text "12". The new test uses publication names of its own, since publications live as long as the process and are found by name. The comments on the rule and on current also have to change, because a start may now be a whole list. Nothing in the dialog itself needs to change.

@@ -29,17 +29,19 @@
     void writesTypedValue_data();
     void writesTypedValue();
     void setDialogRetargets();
+    void typeFollowsPublication();
     void cancelWritesNothing();
     void lengthIsBounded();
 };
 
 // The value at index 0 decides how the typed text is stored. Beside an int, "12" becomes an int
 // and "12.5" a double; beside a double, "4" becomes 4.0; beside a text, "12" stays text. An empty
-// publication takes "12" as 12.0. The columns index and writtenAt differ for -1, which writes from
-// 0.
+// publication takes "12" as 12.0. What the written places held before does not matter. The columns
+// index and writtenAt differ for -1, which writes from 0.
 void tst_InputLength::writesTypedValue_data()
 {
-    QTest::addColumn<QVariant>("current"); // value 0 before the edit; invalid: no values
+    // Value 0 before the edit, or a list of all values from 0 on; invalid: no values.
+    QTest::addColumn<QVariant>("current");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("length");
@@ -59,6 +61,16 @@
     QTest::newRow("lone minus") << QVariant(7) << "-" << 1 << 1 << 1 << QVariant(QStringLiteral("-"));
     QTest::newRow("empty field") << QVariant(7) << "" << 1 << 1 << 1 << QVariant(QStringLiteral(""));
     QTest::newRow("two points") << QVariant(7) << "1.2.3" << 1 << 1 << 1 << QVariant(QStringLiteral("1.2.3"));
+    // Several values: value 0 picks the type although the written place holds another one.
+    QTest::newRow("int first over text") << QVariant(QVariantList{7, QStringLiteral("on"), 2.5}) << "12" << 1 << 1
+                                         << 1 << QVariant(12);
+    QTest::newRow("text first over int") << QVariant(QVariantList{QStringLiteral("on"), 7, 8}) << "12" << 1 << 1
+                                         << 1 << QVariant(QStringLiteral("12"));
+    QTest::newRow("double first over int") << QVariant(QVariantList{2.5, 7, 8}) << "4" << 2 << 1 << 2 << QVariant(4.0);
+    // The values around the written range stay.
+    QTest::newRow("inside the values") << QVariant(QVariantList{1, 2, 3, 4, 5}) << "9" << 1 << 3 << 1 << QVariant(9);
+    QTest::newRow("past the end") << QVariant(QVariantList{7, 8}) << "12" << 1 << 3 << 1 << QVariant(12);
+    QTest::newRow("index -1 keeps the rest") << QVariant(QVariantList{7, 8, 9}) << "3" << -1 << 2 << 0 << QVariant(3);
 }
 
 void tst_InputLength::writesTypedValue()
@@ -74,8 +86,11 @@
     // values of the row before.
     const QString name = QStringLiteral("Input.") + QString::fromLatin1(QTest::currentDataTag());
     Subscription owner(name);
-    if (current.isValid())
-        owner.Update(current, 0, QVariant(QStringLiteral("init")));
+    const QVariant init(QStringLiteral("init"));
+    if (current.userType() == QMetaType::QVariantList)
+        owner.Update(current.toList(), 0, init);
+    else if (current.isValid())
+        owner.Update(current, 0, init);
     // The snapshot is the base for the expected values. The watcher is created after the first
     // write, so the one notification expected below is the dialog's.
     const ZentVArray before = owner.RequestAllValues(0);
@@ -132,6 +147,40 @@
     QCOMPARE(second.getSnglValue(3), QVariant(QStringLiteral("abc")));
 }
 
+// The type comes from value 0 of the publication the dialog points at, as it is when OK is pressed.
+// The dialog is handed the int 7 every time, so the shown value cannot explain the results.
+void tst_InputLength::typeFollowsPublication()
+{
+    const QString intName = QStringLiteral("Input.TypeInt");
+    const QString textName = QStringLiteral("Input.TypeText");
+    const QVariant init(QStringLiteral("init"));
+    Subscription intOwner(intName), textOwner(textName);
+    intOwner.Update(QVariant(7), 0, init);
+    textOwner.Update(QVariant(QStringLiteral("on")), 0, init);
+
+    InputLength dialog(intName, 1, QVariant(7), QStringLiteral("input at 1"));
+    dialog.show();
+    QVERIFY(tarntest::setField(&dialog, "lineEditValue", QStringLiteral("12")));
+    QVERIFY(tarntest::pressStandardButton(&dialog, QDialogButtonBox::Ok));
+    QCOMPARE(describe(valuesOf(intName)), describe({QVariant(7), QVariant(12)}));
+
+    dialog.setDialog(textName, 1, QVariant(7), QStringLiteral("input at 1"));
+    dialog.show();
+    QVERIFY(tarntest::setField(&dialog, "lineEditValue", QStringLiteral("12")));
+    QVERIFY(tarntest::pressStandardButton(&dialog, QDialogButtonBox::Ok));
+    QCOMPARE(describe(valuesOf(textName)),
+             describe({QVariant(QStringLiteral("on")), QVariant(QStringLiteral("12"))}));
+
+    // Value 0 turns from a text into a double while the dialog is open.
+    dialog.setDialog(textName, 1, QVariant(7), QStringLiteral("input at 1"));
+    dialog.show();
+    textOwner.Update(QVariant(2.5), 0, init);
+    QVERIFY(tarntest::setField(&dialog, "lineEditValue", QStringLiteral("4")));
+    QVERIFY(tarntest::pressStandardButton(&dialog, QDialogButtonBox::Ok));
+    QCOMPARE(describe(valuesOf(textName)), describe({QVariant(2.5), QVariant(4.0)}));
+    QCOMPARE(describe(valuesOf(intName)), describe({QVariant(7), QVariant(12)}));
+}
+
 void tst_InputLength::cancelWritesNothing()
 {
     Subscription owner(QStringLiteral("Input.Cancel"));
